While `tamselc check` runs on a terminal, its live line names the number of rules it started with until the command ends. When WebKit refuses some rules and the rest is compiled again, the line still shows that first number. It also keeps the finished parts of the previous compile until the next one reports. A user cannot tell a repeated compile from one that hangs.

From the second compile on, the line should say which round is running, how many rules are left and how many have been refused. The line of the first compile stays as it is.

The live line is the only sign of life while WebKit works, and it describes just the first compile properly. `Progress` receives the rule count once, in its constructor, and stores it in `rules_`. The text in `show` is always "WebKit reads ", that number and " rules". As the comment at the top of the file says, refused rules are removed and the rest is compiled again until a compile succeeds, nothing is left or the round limit is reached. Nothing tells `Progress` that such a round has begun, so the count it shows becomes wrong after the first refusal.

The parts have a related problem. `set` stores `done_` and `all_`, and nothing else changes them after their initialisation to 0. When a compile ends, the values from its last report remain until the next compile reports for the first time. In between, the line claims that parts are done that belong to a finished document. Recombining and encoding the rules probably falls into this gap as well, so with a long list it can last long enough to be noticed.

Take a list of 1000 rules whose first compile last reports 8 of 8 parts and then refuses 3 rules. At 2.40 s, before the second compile has reported anything, the present code draws "WebKit reads 1000 rules, 8 of 8 parts done, 2.40 s". That looks like a compile that is finished but does not return. With the change the line reads "Round 2: 997 rules left, 3 refused, 2.40 s". Once the second compile reports 2 of 8 parts, ", 2 of 8 parts done" appears between the refused count and the time.

I give `Progress` a `nextRound` function that takes the number of rules still in play. It increments `round_`, stores the number in `left_` and sets `done_` and `all_` back to 0. The existing condition `all_ > 1` then hides the parts until the new compile reports its own. The refused count needs no parameter, because it is the difference between `rules_` and `left_`: the loop moves every rule that it takes out of `rules` to `refusals`.

The obvious alternative is to construct a new `Progress` for each round. That would restart `start_`, so the elapsed time would fall back to zero each time, and it would start and join a drawing thread per round. The user wants to know how long the whole check has been running, so one object with one start time is the better fit. Passing the round through the compiler's progress callback does not work either: that callback only knows the parts of one document, and it says nothing before the first report.

`nextRound` runs on the thread that executes the loop, while `show` runs on its own thread. It therefore takes `mutex_` in the same way as `set` does. Since the drawing thread holds the lock while it writes a line, it cannot combine the new round number with the old parts. A late report from the previous compile could still bring old values back, but `compile` waits until the document is done, so its callback is probably not called after it returns.

The call belongs directly after `remove`, because `rules` then holds exactly what the next round will read. I make it only when `rules` is not empty. If WebKit has refused everything, there is no further round, and the line should not announce one with 0 rules left. With combined rules the numbers still refer to source rules, as the first line does, because `remove` works on `rules` and the refused indexes are mapped back by `sourcesOf` first.

The text itself moves from `show` into a `line` function, since it now has two beginnings. The first round keeps its wording exactly. For later rounds I choose a shorter wording instead of putting the round in front of "WebKit reads", because a line that wraps can no longer be overwritten with a carriage return. "Round 12: 149950 rules left, 50 refused, 12 of 12 parts done, 123.45 s" has 70 characters and fits a terminal of 80 columns. `round_` starts at 1, since people count rounds from one.

None of this affects scripts. The constructor starts the thread only when stderr is a terminal, so otherwise `nextRound` just stores numbers, as `set` does. The report and the exit code do not depend on `Progress`. The comment at the top of the file describes the live line, so it should mention the later rounds too.

A test needs a pseudo-terminal on stderr and a list from which WebKit refuses at least one rule. It should pin down that the first round keeps the "WebKit reads" wording, and that any line starting with "Round 2: " shows counts that add up to the original number. Because a line is only drawn after each `step`, a very fast second round may never show one, so such a test needs a list that keeps WebKit busy for a while.

@@ -4,8 +4,9 @@
  * every refused rule. Refused rules, mapped back to source rules when combined, are removed, and
  * the rest is compiled again until a compile succeeds, nothing is left, or the round limit is
  * reached. Progress draws a live line on a terminal from its own thread while the compiler reports
- * parts. The private TemporaryFolder stands in when the user's store folder is unusable. The
- * outcome is written as text or JSON.
+ * parts; from the second round on the line also names the round and counts the refused rules. The
+ * private TemporaryFolder stands in when the user's store folder is unusable. The outcome is
+ * written as text or JSON.
  */
 #include "tools/tamselc/CheckCommand.h"
 
@@ -51,7 +52,7 @@
 // Says on a terminal what is going on.
 class Progress {
  public:
-  explicit Progress(std::size_t rules) : rules_(rules) {
+  explicit Progress(std::size_t rules) : rules_(rules), left_(rules) {
     // When stderr is not a terminal no thread starts, and set() only stores the numbers.
     if (::isatty(STDERR_FILENO) == 0) return;
     shower_ = std::jthread([this](const std::stop_token& stop) { show(stop); });
@@ -73,6 +74,16 @@
     const std::lock_guard lock(mutex_);
     done_ = done;
     all_ = all;
+  }
+
+  // Called when refused rules were taken out and the `left` others are to be compiled again. The
+  // parts of the compile before say nothing about the next one, so they are forgotten.
+  void nextRound(std::size_t left) {
+    const std::lock_guard lock(mutex_);
+    ++round_;
+    left_ = left;
+    done_ = 0;
+    all_ = 0;
   }
 
  private:
@@ -83,18 +94,34 @@
     // the loop. The lock stays held while a line is written, so set() waits for it.
     while (!changed_.wait_for(lock, stop, step, [&stop] { return stop.stop_requested(); })) {
       if (stop.stop_requested()) return;
-      std::string line = "\rWebKit reads " + std::to_string(rules_) + " rules";
-      // Parts are shown only when the compile reports more than one.
-      if (all_ > 1) {
-        line += ", " + std::to_string(done_) + " of " + std::to_string(all_) + " parts done";
-      }
-      writeMessage(line + ", " + seconds(Clock::now() - start_) + " s\x1b[K");
-    }
-  }
-
-  // Elapsed time counts from the construction of Progress.
+      writeMessage("\r" + line() + "\x1b[K");
+    }
+  }
+
+  // The text of the live line. The caller holds the mutex. Later rounds have a shorter wording, so
+  // that the line does not wrap on a terminal of 80 columns: a wrapped line cannot be overwritten.
+  std::string line() const {
+    std::string text;
+    if (round_ == 1) {
+      text = "WebKit reads " + std::to_string(rules_) + " rules";
+    } else {
+      text = "Round " + std::to_string(round_) + ": " + std::to_string(left_) + " rules left, " +
+             std::to_string(rules_ - left_) + " refused";
+    }
+    // Parts are shown only when the compile reports more than one.
+    if (all_ > 1) {
+      text += ", " + std::to_string(done_) + " of " + std::to_string(all_) + " parts done";
+    }
+    return text + ", " + seconds(Clock::now() - start_) + " s";
+  }
+
+  // Elapsed time counts from the construction of Progress, over all rounds.
   Clock::time_point start_ = Clock::now();
+  // The rules of the first round, and those of the current one.
   std::size_t rules_;
+  std::size_t left_;
+  // Counted from 1, as it is shown.
+  int round_ = 1;
   std::mutex mutex_;
   std::condition_variable_any changed_;
   std::size_t done_ = 0;
@@ -219,6 +246,8 @@
     // rules and must first be mapped back to source indexes.
     remove(combination ? sourcesOf(outcome.refused, *combination) : outcome.refused, rules,
            refusals);
+    // When nothing is left, no other round follows.
+    if (!rules.empty()) progress.nextRound(rules.size());
   }
   return refusals;
 }
